In the [AI], [Difficulty] and [AIPersona] readers, each number, yes/no or text setting that defaults to its own field has to name that field twice: once as the target and once as the default. A line that pairs the wrong two fields still compiles and quietly gives the wrong default, and the bounds are written in two different shapes that bury the key. Each such setting should state its key, field and bounds once, in one uniform form. Values, defaults, bounds and the order in which keys are read must stay exactly as they are.

The three readers fill their records with long runs of assignments of the form `ai.WaveBase = r.getInt("WaveBase", ai.WaveBase)`. The name occurs three times on such a line: as the target, as the key in quotes and as the default. Only the key has to be a separate piece of text. The target and the default are always meant to be the same field, so writing both adds nothing except a chance to get one of them wrong.

That mistake would be hard to notice. If the `GatherShort` line passed `ai.GatherBeyond` as its default, it would compile, and it would still read a written key correctly. It would fail only when the key is absent, when `GatherShort` would become 450 instead of its own default of 220. No error would be reported, because an absent key is a normal case. I find no such slip in the present lines, but their shape invites one each time a setting is copied to make the next.

The bounds make the lines harder still to check. A lower bound is written as `std::max(0.5f, r.getNumber(...))`, with the limit in front, while a two-sided range is written as `std::clamp(r.getNumber(...), 0.2f, 10.0f)`, with the limits at the end. In both shapes the key sits in the middle of a nested call. Reading down the persona fields to see which have a floor and which do not means parsing each line separately.

What I want is one call per setting that takes the key, the field by reference and then any bounds. I add a small overload set, `readField`, for `float`, `int32_t`, `bool` and `std::string`. Each overload passes the field's current value as the default and stores the result back in the same field. Since the field is one argument, the target and the default cannot differ. The overload also picks `getNumber`, `getInt`, `getBool` or `getString` from the field's type, so the getter no longer has to be matched by hand either.

Two templates handle the bounds. `readAtLeast` calls `readField` and then applies `std::max(low, field)`, while `readWithin` calls `readField` and then applies `std::clamp(field, low, high)`. I keep the operands in the order the present lines use. It would be tempting to have one function whose bounds default to minus and plus infinity, but that is not quite the same operation. If a NaN ever came out of `getNumber`, `std::max(0.5f, NaN)` gives 0.5, an unbounded read stores the NaN, and `std::clamp` hands it through. Three separate functions keep each of those results without my having to know whether the number parser accepts such text.

The other obvious design is a table per record, with a key, a member pointer and the bounds in each row, and a loop over it. I decide against it because the records mix `float`, `int32_t` and `bool` members, so I would need either one table per type or a variant in each row. Separate tables would also change the order in which keys are read. `SectionReader` keeps only the first error of a load, so if a section had two malformed values, reading all floats before all integers could change which one the user is told about. Plain calls in the present order avoid that question.

`MaxHarvesters` is another argument against a table. Its lower bound is not a constant but `ai.WantedHarvesters`, which has been read a little earlier in the same section. With a function call I simply pass that field as `low`. A table row would need a special case, or a second member pointer used by a single row.

A macro that turns the member name into the key would remove the last repetition, since the keys here match their member names. I leave that out. Searching for a quoted key is how someone gets from a data file to the code that reads it, and a stringised name would break that search. With the key and the field next to each other in one short call, a mismatch between them is easy to see.

Take a section with `WantedHarvesters = 15` and no `MaxHarvesters` key. Today `getInt` returns the default of 12 and `std::max(15, 12)` stores 15. Under the new call, `readField` leaves 12 in the field and `std::max(low, field)` with `low` equal to 15 stores 15 again. For `Think = 0.05` in a difficulty, the present line clamps to 0.2. The new one first stores 0.05 in `d.Think` and then replaces it with 0.2. The out-of-range value does sit in the field for a moment, but nothing reads the record between the two statements.

An absent bounded key also behaves as before, because the bound is applied to the default as well as to a written value. For `Prongs` the default is 1, which lies inside 1 to 2 and stays 1, while a written 5 still becomes 2. The persona's `MaxDefences` and `PowerMargin` have to remain plain `readField` calls. Their default is -1, and the comment above them already explains that a floor of 0 would destroy it.

Not every line belongs in the new form. `d.Name` falls back to `section.id` rather than to the record's own `Name`, so it stays an ordinary `getString` call. The keys that are looked up with `find`, such as `Personas` and `Mix`, need their entry for splitting and probably for error reporting, so they also stay as they are. `Fallback` does default to its own field, so it uses the string overload.

The unknown-key check is unaffected. A key counts as known once the reader has been asked for it, and the helpers still go through the same getters with the same key text. The calls also stay ahead of `checkUnknownKeys`. The only comment that needs new wording is the one above `HarvestersPerDepot`, because it speaks of what `getInt` returns and that call no longer stands on the line beneath it. Its statement that a written 0 or -3 becomes 1 without an error remains true.

The helpers serve all three readers, so I put them in a section of their own ahead of [AI], give that section a line in the index at the top, and place them in an anonymous namespace so that nothing leaks out of this translation unit. The templates deduce one type from both the field and the bounds. That means float fields need float literals such as `0.5f` and integer fields need plain integers, which is how the present bounds are already written. A mismatched literal fails to compile instead of being converted.

A test should pin down equivalence rather than anything new. I would load an otherwise valid section with none of these optional keys and compare each field with its struct default. Then I would load one with values below and above the limits: `RetreatOdds = 0.3` gives 0.5, `HomeGuard = 2` gives 0.8 and `Trucks = -1` gives 0. A last case worth having is a section with a malformed `FirstWave` and a malformed `WaveBase`, where the error that is kept should concern `FirstWave`, because that key is still read first.

@@ -18,9 +18,39 @@
 namespace bkn {
 
 // Index of this file:
+// [SECTION] Field helpers
 // [SECTION] [AI]
 // [SECTION] [Difficulty]
 // [SECTION] [AIPersona]
+
+// ---------------------------------------------------------------------------
+// [SECTION] Field helpers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads a key into its field. The field's present value is the default, so an absent key leaves
+// the field as it is, and the field's type decides how the value is parsed.
+void readField(SectionReader& r, const char* key, float& field) { field = r.getNumber(key, field); }
+void readField(SectionReader& r, const char* key, int32_t& field) { field = r.getInt(key, field); }
+void readField(SectionReader& r, const char* key, bool& field) { field = r.getBool(key, field); }
+void readField(SectionReader& r, const char* key, std::string& field) { field = r.getString(key, field); }
+
+// As readField, but a value below low becomes low without a report. The default is bounded too.
+template <class T>
+void readAtLeast(SectionReader& r, const char* key, T& field, T low) {
+    readField(r, key, field);
+    field = std::max(low, field);
+}
+
+// As readField, but a value outside low..high moves to the nearer end without a report.
+template <class T>
+void readWithin(SectionReader& r, const char* key, T& field, T low, T high) {
+    readField(r, key, field);
+    field = std::clamp(field, low, high);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] [AI]
@@ -77,7 +107,7 @@
     }
     ai.Harvester = requiredUnit(r, rules, section, "Harvester");
     // Must be read before MaxHarvesters, which uses it as its lower bound.
-    ai.WantedHarvesters = r.getInt("WantedHarvesters", ai.WantedHarvesters);
+    readField(r, "WantedHarvesters", ai.WantedHarvesters);
     ai.Builder = requiredUnit(r, rules, section, "Builder");
     // A null Builder was already reported by requiredUnit, so only a unit that was found is
     // checked for its Builder flag.
@@ -86,40 +116,39 @@
     // a buildable unit.
     for (const IniEntry* e : r.findAll("ArmyUnit")) readArmyUnitLine(r, rules, *e, ai.ArmyUnit);
 
-    ai.FirstWave          = r.getNumber("FirstWave", ai.FirstWave);
-    ai.WaveInterval       = r.getNumber("WaveInterval", ai.WaveInterval);
-    ai.WaveBase           = r.getInt("WaveBase", ai.WaveBase);
-    ai.WaveGrowth         = r.getInt("WaveGrowth", ai.WaveGrowth);
-    ai.WaveMax            = r.getInt("WaveMax", ai.WaveMax);
-    ai.DefendRadius       = r.getNumber("DefendRadius", ai.DefendRadius);
-    ai.StagingDistance    = r.getNumber("StagingDistance", ai.StagingDistance);
-    ai.GatherBeyond       = r.getNumber("GatherBeyond", ai.GatherBeyond);
-    ai.GatherShort        = r.getNumber("GatherShort", ai.GatherShort);
-    ai.Memory             = r.getNumber("Memory", ai.Memory);
-    ai.MinSightings       = r.getInt("MinSightings", ai.MinSightings);
-    ai.SubHuntMemory      = r.getNumber("SubHuntMemory", ai.SubHuntMemory);
-    ai.SubHuntBoost       = r.getNumber("SubHuntBoost", ai.SubHuntBoost);
-    ai.ExpandBelow        = r.getInt("ExpandBelow", ai.ExpandBelow);
-    ai.ExpandNear         = r.getNumber("ExpandNear", ai.ExpandNear);
-    ai.RepairBelow        = r.getNumber("RepairBelow", ai.RepairBelow);
-    ai.HospitalWounded    = r.getInt("HospitalWounded", ai.HospitalWounded);
-    ai.RepairRange        = r.getNumber("RepairRange", ai.RepairRange);
-    ai.CounterAttack      = r.getNumber("CounterAttack", ai.CounterAttack);
-    // The bound applies to whatever getInt returns, so a written 0 or -3 becomes 1 without an
-    // error.
-    ai.HarvestersPerDepot = std::max(1, r.getInt("HarvestersPerDepot", ai.HarvestersPerDepot));
+    readField(r, "FirstWave", ai.FirstWave);
+    readField(r, "WaveInterval", ai.WaveInterval);
+    readField(r, "WaveBase", ai.WaveBase);
+    readField(r, "WaveGrowth", ai.WaveGrowth);
+    readField(r, "WaveMax", ai.WaveMax);
+    readField(r, "DefendRadius", ai.DefendRadius);
+    readField(r, "StagingDistance", ai.StagingDistance);
+    readField(r, "GatherBeyond", ai.GatherBeyond);
+    readField(r, "GatherShort", ai.GatherShort);
+    readField(r, "Memory", ai.Memory);
+    readField(r, "MinSightings", ai.MinSightings);
+    readField(r, "SubHuntMemory", ai.SubHuntMemory);
+    readField(r, "SubHuntBoost", ai.SubHuntBoost);
+    readField(r, "ExpandBelow", ai.ExpandBelow);
+    readField(r, "ExpandNear", ai.ExpandNear);
+    readField(r, "RepairBelow", ai.RepairBelow);
+    readField(r, "HospitalWounded", ai.HospitalWounded);
+    readField(r, "RepairRange", ai.RepairRange);
+    readField(r, "CounterAttack", ai.CounterAttack);
+    // The bound applies to whatever was read, so a written 0 or -3 becomes 1 without an error.
+    readAtLeast(r, "HarvestersPerDepot", ai.HarvestersPerDepot, 1);
     // The cap never falls below the wanted number: with WantedHarvesters = 15 and no MaxHarvesters
     // key, the default 12 is raised to 15.
-    ai.MaxHarvesters      = std::max(ai.WantedHarvesters, r.getInt("MaxHarvesters", ai.MaxHarvesters));
-    ai.PowerMargin        = r.getInt("PowerMargin", ai.PowerMargin);
-    ai.Builders           = std::max(1, r.getInt("Builders", ai.Builders));
-    ai.BuilderIncome      = r.getNumber("BuilderIncome", ai.BuilderIncome);
-    ai.DefenceEvery       = std::max(10.0f, r.getNumber("DefenceEvery", ai.DefenceEvery));
-    ai.MaxDefences        = r.getInt("MaxDefences", ai.MaxDefences);
-    ai.FactoryIncome      = std::max(100.0f, r.getNumber("FactoryIncome", ai.FactoryIncome));
-    ai.MaxVehicleWorks    = std::max(1, r.getInt("MaxVehicleWorks", ai.MaxVehicleWorks));
-    ai.AttackOdds         = std::max(0.5f, r.getNumber("AttackOdds", ai.AttackOdds));
-    ai.RetreatOdds        = std::max(0.5f, r.getNumber("RetreatOdds", ai.RetreatOdds));
+    readAtLeast(r, "MaxHarvesters", ai.MaxHarvesters, ai.WantedHarvesters);
+    readField(r, "PowerMargin", ai.PowerMargin);
+    readAtLeast(r, "Builders", ai.Builders, 1);
+    readField(r, "BuilderIncome", ai.BuilderIncome);
+    readAtLeast(r, "DefenceEvery", ai.DefenceEvery, 10.0f);
+    readField(r, "MaxDefences", ai.MaxDefences);
+    readAtLeast(r, "FactoryIncome", ai.FactoryIncome, 100.0f);
+    readAtLeast(r, "MaxVehicleWorks", ai.MaxVehicleWorks, 1);
+    readAtLeast(r, "AttackOdds", ai.AttackOdds, 0.5f);
+    readAtLeast(r, "RetreatOdds", ai.RetreatOdds, 0.5f);
     // Has to stay last: a key counts as known only once it has been asked for, so a key read after
     // this call would be reported as unknown.
     r.checkUnknownKeys();
@@ -137,19 +166,19 @@
     resetKeepingId(d);
 
     d.Name         = r.getString("Name", section.id);
-    d.Income       = r.getNumber("Income", d.Income);
-    d.WaveDelay    = r.getNumber("WaveDelay", d.WaveDelay);
-    d.Default      = r.getBool("Default", d.Default);
+    readField(r, "Income", d.Income);
+    readField(r, "WaveDelay", d.WaveDelay);
+    readField(r, "Default", d.Default);
     // Bounded on both sides: 0.05 becomes 0.2 and 30 becomes 10.
-    d.Think        = std::clamp(r.getNumber("Think", d.Think), 0.2f, 10.0f);
-    d.Retreat      = r.getBool("Retreat", d.Retreat);
-    d.FocusFire    = r.getBool("FocusFire", d.FocusFire);
-    d.StandOff     = r.getBool("StandOff", d.StandOff);
-    d.Scout        = r.getBool("Scout", d.Scout);
-    d.CounterBuild = std::clamp(r.getNumber("CounterBuild", d.CounterBuild), 0.0f, 1.0f);
-    d.Waves        = std::max(0.2f, r.getNumber("Waves", d.Waves));
-    d.Trucks       = std::max(0, r.getInt("Trucks", d.Trucks));
-    d.Builders     = std::max(0, r.getInt("Builders", d.Builders));
+    readWithin(r, "Think", d.Think, 0.2f, 10.0f);
+    readField(r, "Retreat", d.Retreat);
+    readField(r, "FocusFire", d.FocusFire);
+    readField(r, "StandOff", d.StandOff);
+    readField(r, "Scout", d.Scout);
+    readWithin(r, "CounterBuild", d.CounterBuild, 0.0f, 1.0f);
+    readAtLeast(r, "Waves", d.Waves, 0.2f);
+    readAtLeast(r, "Trucks", d.Trucks, 0);
+    readAtLeast(r, "Builders", d.Builders, 0);
     // Ids are only split into words here, not looked up, so this section can be read before the
     // personas it names.
     if (const IniEntry* e = r.find("Personas")) d.Personas = splitValueWords(e->value);
@@ -193,27 +222,27 @@
         for (const std::string& word : p.Opening)
             if (buildingRoleOf(word) < 0) r.entryError(*e, "unknown structure role " + word);
     }
-    p.FirstWave   = r.getNumber("FirstWave", p.FirstWave);
-    p.AttackRatio = std::max(0.5f, r.getNumber("AttackRatio", p.AttackRatio));
-    p.HomeGuard   = std::clamp(r.getNumber("HomeGuard", p.HomeGuard), 0.0f, 0.8f);
-    p.RaidEvery   = std::max(0.0f, r.getNumber("RaidEvery", p.RaidEvery));
+    readField(r, "FirstWave", p.FirstWave);
+    readAtLeast(r, "AttackRatio", p.AttackRatio, 0.5f);
+    readWithin(r, "HomeGuard", p.HomeGuard, 0.0f, 0.8f);
+    readAtLeast(r, "RaidEvery", p.RaidEvery, 0.0f);
     // Whole numbers outside the range move to the nearer end: 0 becomes 1 and 5 becomes 2.
-    p.Prongs      = std::clamp(r.getInt("Prongs", p.Prongs), 1, 2);
-    p.Towns       = std::max(0.0f, r.getNumber("Towns", p.Towns));
-    p.Economy     = std::max(0.5f, r.getNumber("Economy", p.Economy));
-    p.Air         = std::max(0.0f, r.getNumber("Air", p.Air));
-    p.Airmobile   = std::max(0.0f, r.getNumber("Airmobile", p.Airmobile));
-    p.Navy        = std::max(0.0f, r.getNumber("Navy", p.Navy));
-    p.Defences    = std::max(0.0f, r.getNumber("Defences", p.Defences));
+    readWithin(r, "Prongs", p.Prongs, 1, 2);
+    readAtLeast(r, "Towns", p.Towns, 0.0f);
+    readAtLeast(r, "Economy", p.Economy, 0.5f);
+    readAtLeast(r, "Air", p.Air, 0.0f);
+    readAtLeast(r, "Airmobile", p.Airmobile, 0.0f);
+    readAtLeast(r, "Navy", p.Navy, 0.0f);
+    readAtLeast(r, "Defences", p.Defences, 0.0f);
     // MaxDefences and PowerMargin have no lower bound here, unlike their neighbours, because a
     // bound of 0 would turn their default of -1 into 0.
-    p.MaxDefences = r.getInt("MaxDefences", p.MaxDefences);
-    p.PowerMargin = r.getInt("PowerMargin", p.PowerMargin);
-    p.Expand      = std::max(0.2f, r.getNumber("Expand", p.Expand));
-    p.Waves       = std::max(0.2f, r.getNumber("Waves", p.Waves));
-    p.Raze        = std::max(0.0f, r.getNumber("Raze", p.Raze));
-    p.NeedsWater  = r.getBool("NeedsWater", p.NeedsWater);
-    p.Fallback    = r.getString("Fallback", p.Fallback);
+    readField(r, "MaxDefences", p.MaxDefences);
+    readField(r, "PowerMargin", p.PowerMargin);
+    readAtLeast(r, "Expand", p.Expand, 0.2f);
+    readAtLeast(r, "Waves", p.Waves, 0.2f);
+    readAtLeast(r, "Raze", p.Raze, 0.0f);
+    readField(r, "NeedsWater", p.NeedsWater);
+    readField(r, "Fallback", p.Fallback);
     if (const IniEntry* e = r.find("Mix")) readMix(r, *e, p.Mix);
     r.checkUnknownKeys();
 }
